When WaveConversion::Convert fails, it deletes whatever file stands at the output path, even if the failure comes before any audio is written, such as too little disk space. The user loses a good earlier file and gets nothing for it. ToWma doesn't promise to keep an earlier file either.

In both conversions, a file already at the output path should stay intact until the new one is complete, then be replaced with its permissions kept and a link still a link. A failed or stopped conversion leaves no partial file. An existing output that isn't a writable regular file is refused and left alone.

Convert does all its work inside one try block, and its catch handler asks whether output exists and removes it if so. The handler doesn't know how far the conversion got. It treats a half-written file and a finished file from last week in the same way, and that is the cause of the problem.

Two failures clearly happen before the converter is called. SampleRate raises when the input can't be read as a wave file, and the space check raises EDiskFull. At both points nothing has been written to output, so a file at that path can only be an older one or something unrelated. The handler deletes it anyway, and the caller is left with neither the old audio nor the new.

Take an input of 60,000,000 bytes at 16000 Hz, converted to 48000 Hz stereo. By the documented formula, ConversionSpace multiplies by 3, doubles for stereo and adds 1 MB, which comes to about 361 million bytes. With 200 million bytes free, EDiskFull is raised. If an earlier result already exists at output, the present code deletes it at that moment. Under the new code the same exception carries the same text, and the earlier file is still there.

The smallest remedy is a flag that is set just before audio::ConvertPcmWave and tested in the handler. It would cover the early failures but not a stop or an error halfway through, because by then the old file has probably been truncated. Since output is handed straight to the converter, only writing somewhere else until the result is complete protects the old file in every failure.

So I write to a work file and move it over the output at the end. TFileUtils::MoveFileShell fits this: it replaces the target, and the target appears whole or not at all. The work file sits in the same folder as the target, so the move should normally be a plain rename within one file system, and the free space that gets checked is the space that gets used.

ToWma has the same shape and passes output directly to wma::EncodeAndWait. That function promises that the output exists only after a complete run, but it says nothing about a file that was there before. RenderedAudio.cpp passes its target to ToWma, so the older file at stake there may well be the user's finished audio. I would rather have ToWma give the guarantee itself than rest on an unstated detail, so both conversions use the same small class.

The class, WorkFile, owns the temporary path and deletes whatever remains there in its destructor. With that, the removal in Convert's handler is no longer needed, and the handler goes back to logging and rethrowing. Because the object lives inside the try block, the partial file is already gone when the handler runs. After a successful move nothing exists at the work path, so the destructor has nothing to delete. SafeDeleteFile suits a destructor because it logs a failure and never raises.

The name of the work file needs some care, because these conversions may run on any thread. A name built from the time of day could collide when two conversions start together in one folder. Appending a suffix to the output name could push a long title past the file system's limit. A QUuid gives a short name that doesn't depend on either. QTemporaryFile would also be unique, but it creates files readable by their owner only, and the finished audio would inherit that restriction.

Replacing a file differs from overwriting it in ways a user can notice. Writing in place keeps the file's permissions, so I copy them to the work file just before the move. Writing in place probably also follows a symbolic link, whereas a rename could replace the link itself. Resolving output with canonicalFilePath first means the file behind the link is replaced. That call returns an empty string when nothing exists at the path, and then output is used as given.

A rename can also succeed on a file that is itself write-protected, because it only needs permission on the folder. The new scheme would then silently replace something the user had locked. WorkFile therefore refuses an existing target that isn't a writable regular file, which also catches a folder at that path before any audio is processed. The refusal is an EQuillonException, the type Convert already raises for converter errors, and the target isn't touched.

The space check moves into the same class, since it has to ask about the folder where the work file is created, and for a link that is the folder of the resolved file. The condition stays as it is: a known free size below the need raises EDiskFull with the same message. Convert still needs ConversionSpace and ToWma still needs half the input size. Requiring the full need while the old file is still present isn't new, because the present check doesn't credit the old file's size either.

A stop halfway shows the other half of the change. Suppose output holds a good file and stop answers true during the conversion. Today the converter is already writing to that path, Convert raises "Conversion cancelled", and the handler removes the file. With the work file, the same message is raised, the partial work file is deleted, and output keeps its old bytes. If output didn't exist beforehand, it still doesn't exist afterwards, so callers that count on no leftover output get what they expect.

If the move itself fails, MoveFileShell returns an error number, and I raise EOSError with the target path and that number. The completed work file is then deleted as well, since no caller knows its name. One cost remains: the output folder must accept a new file, even when an existing file is being replaced. A first render into that folder already needs this, so I accept it in exchange for never destroying the old audio.

Tests should put known bytes at the output path and check that they survive an unreadable input and a stop, for both Convert and ToWma. They should also check that the folder holds no extra file afterwards. A successful run over an existing file should yield the new audio with the old permissions, and an output reached through a link should leave the link in place. A folder at the output path should raise and still be there. The existing check that Convert throws for a bad wave file should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -203,6 +204,71 @@
 
 namespace WaveConversion {
 
+namespace {
+
+// The file a conversion writes until it is complete: a new one in the folder of the output,
+// so that a file already there stays as it is until the new one takes its place. The
+// destructor deletes what was not moved, so a failed conversion leaves nothing behind.
+class WorkFile {
+public:
+    // Raises when the output exists and is not a file that can be written.
+    WorkFile(const QString &output, const QString &extension) : m_output(output), m_target(output)
+    {
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString existing = QFileInfo(output).canonicalFilePath();
+        if (!existing.isEmpty())
+            m_target = existing;
+        const QFileInfo info(m_target);
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            throw EQuillonException(
+                QCoreApplication::translate("TLectavoxTTS", "%1 cannot be overwritten").arg(output));
+        m_folder = info.absolutePath();
+        m_path = m_folder + QStringLiteral("/convert-") + QUuid::createUuid().toString(QUuid::Id128) + extension;
+    }
+    ~WorkFile()
+    {
+        if (QFileInfo::exists(m_path))
+            TFileUtils::SafeDeleteFile(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Raises EDiskFull when the folder is known to have less room than `need` bytes.
+    void RequireSpace(qint64 need) const
+    {
+        const qint64 free = TFileUtils::DiskFreeBytes(m_folder);
+        if (free >= 0 && free < need)
+            throw EDiskFull(QCoreApplication::translate("TLectavoxTTS",
+                                                        "Not enough disk space for %1: %2 bytes needed, %3 bytes free")
+                                .arg(m_output)
+                                .arg(need)
+                                .arg(free));
+    }
+
+    // Puts the complete file in the place of the output; it takes over the permissions of
+    // the file it replaces.
+    void MoveToTarget()
+    {
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        const int code = TFileUtils::MoveFileShell(m_path, m_target);
+        if (code != 0)
+            throw EOSError(QCoreApplication::translate("TLectavoxTTS", "The converted file cannot be moved to %1 (error %2)")
+                               .arg(m_target, QString::number(code)),
+                           code);
+    }
+
+private:
+    QString m_output; // as the caller names it
+    QString m_target; // the same with links resolved
+    QString m_folder;
+    QString m_path;
+};
+
+} // namespace
+
 void Convert(const QString &input, const QString &output, int rate, int channels, int bits, const Progress &progress,
              const Stop &stop)
 {
@@ -212,17 +278,10 @@
     try {
         const qint64 size = TFileUtils::GetFileSize64(input);
         UtilsClass::LogMessageW(QStringLiteral("Infile Size: %1").arg(size));
-        const qint64 free = TFileUtils::DiskFreeBytes(QFileInfo(output).absolutePath());
-        const int inRate = SampleRate(input);
-        const qint64 need = TLectavoxTTS::ConversionSpace(size, inRate, rate, channels);
-        if (free >= 0 && free < need)
-            throw EDiskFull(QCoreApplication::translate("TLectavoxTTS",
-                                                        "Not enough disk space for %1: %2 bytes needed, %3 bytes free")
-                                .arg(output)
-                                .arg(need)
-                                .arg(free));
+        WorkFile work(output, QStringLiteral(".wav"));
+        work.RequireSpace(TLectavoxTTS::ConversionSpace(size, SampleRate(input), rate, channels));
         QString error;
-        if (!audio::ConvertPcmWave(input, output, bits, channels, rate,
+        if (!audio::ConvertPcmWave(input, work.Path(), bits, channels, rate,
                                    [&](int percent) {
                                        if (progress)
                                            progress(percent);
@@ -231,13 +290,12 @@
                                    &error))
             throw EQuillonException(
                 error.isEmpty() ? QCoreApplication::translate("TLectavoxTTS", "Conversion cancelled") : error);
+        work.MoveToTarget();
         UtilsClass::LogMessageW(QStringLiteral("Outfile size: %1").arg(TFileUtils::GetFileSize64(output)));
     } catch (const std::exception &e) {
         const auto *ex = dynamic_cast<const Exception *>(&e);
         UtilsClass::LogMessageW(QStringLiteral("ConvertWaveFile ") + QString::fromLatin1(ex ? ex->ClassName() : "Exception") +
                                 QStringLiteral(" : ") + ExceptionText(e));
-        if (QFileInfo::exists(output))
-            QFile::remove(output);
         throw;
     }
 }
@@ -268,14 +326,10 @@
             throw EFileSizeException(QStringLiteral("Input wav file size exceeded"));
         if (rate <= 0)
             throw EInvalidWaveCode(QStringLiteral("The sample rate %1 is not valid").arg(rate));
-        const qint64 free = TFileUtils::DiskFreeBytes(QFileInfo(output).absolutePath());
-        if (free >= 0 && free < size / 2)
-            throw EDiskFull(QCoreApplication::translate("TLectavoxTTS",
-                                                        "Not enough disk space for %1: %2 bytes needed, %3 bytes free")
-                                .arg(output)
-                                .arg(size / 2)
-                                .arg(free));
-        wma::EncodeAndWait(input, output, bitRate, rate, channels == 2, progress, stop);
+        WorkFile work(output, QStringLiteral(".wma"));
+        work.RequireSpace(size / 2);
+        wma::EncodeAndWait(input, work.Path(), bitRate, rate, channels == 2, progress, stop);
+        work.MoveToTarget();
     } catch (const std::exception &e) {
         UtilsClass::LogMessageW(QStringLiteral("WMA Encoding Error: ") + ExceptionText(e));
         throw;
